The links fuzzer compares query items only by name and value, so it would not notice if the reader flagged the wrong items as malformed. Have it also cover the malformed mark: a marked item carries no value, marks never outnumber the query's percent signs, a query ending in a bare percent sign ends in a marked item, and a fragment changes no mark.

`url::QueryItem` has three fields: `name`, `value` and `malformed`. `sameItems` compares the first two and ignores the third. When a link has a fragment, the harness reads it with and without that fragment and passes both lists to `sameItems`, so a reader that set `malformed` differently in the two readings would still satisfy the check. The flag matters because it separates an item written without "=" from one whose escapes are broken, and both have an empty `value`.

The declaration of `QueryItem` says enough to derive properties without copying the decoder. An item is malformed because of a percent sign not followed by two hexadecimal digits, or because its escapes decode to no UTF-8 text, and such an item carries no usable value. Both causes need a percent sign inside the item itself, and items are separate stretches of the query. The number of malformed items therefore cannot exceed the number of percent signs in the query. I prefer this bound to a second escape parser in the harness, which would repeat the logic under test and could share its mistakes.

The bound only catches marks that should not be there, since a reader that never set the flag would pass it. For the other direction I append a percent sign to the text before the fragment and read the result. Nothing follows that sign, so it cannot begin a valid escape, and the last item must be malformed and have no value. This holds whatever the fuzzer put before it, including an unfinished escape or an empty query. A round trip through `withQuery` is another possible check, but its declaration does not say how it writes items without a value, so I leave it out.

Take `x?a=1#f`. At present its items are compared with those of `x?a=1` by name and value, and that comparison says nothing about the flag. With the new check, no item may be malformed, because the query has no percent sign, and `x?a=1%` must end in a malformed item without a value. For `x?a=%zz` the query has one percent sign, so one malformed item is allowed, and that item must have no `value`. Reading `x?a=%zz%` must again end in a malformed item.

The query has to be located as the reader does it: cut the link at the first `#`, then look for the first `?` in what remains. In `x#b?c` the question mark belongs to the fragment, so there is no query and the new check returns early. Appending the percent sign after the fragment instead would test nothing. The extra cost is one more reading of the link and a few linear scans per input, so long queries do not become quadratic. Useful seeds for the corpus are a valid escape, a truncated one, an escape that is not UTF-8, and a broken escape in a name.

@@ -45,8 +45,32 @@
 
 bool sameItems(const QList<url::QueryItem>& a, const QList<url::QueryItem>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
-        return x.name == y.name && x.value == y.value;
+        return x.name == y.name && x.value == y.value && x.malformed == y.malformed;
     });
+}
+
+// An item is malformed only through a percent sign of its own, and then carries no value. A
+// percent sign that ends the query starts no escape, so the item it stands in is malformed.
+void checkMalformedItems(const QString& link, const QList<url::QueryItem>& items) {
+    const qsizetype fragment = link.indexOf(u'#');
+    const QString beforeFragment = fragment >= 0 ? link.left(fragment) : link;
+    const qsizetype queryStart = beforeFragment.indexOf(u'?');
+    if (queryStart < 0)
+        return;
+
+    qsizetype malformed = 0;
+    for (const url::QueryItem& item : items) {
+        if (!item.malformed)
+            continue;
+        ++malformed;
+        KC_FUZZ_CHECK(!item.value.has_value());
+    }
+    KC_FUZZ_CHECK(malformed <= beforeFragment.mid(queryStart).count(u'%'));
+
+    const QList<url::QueryItem> broken = url::queryItems(beforeFragment + u'%');
+    KC_FUZZ_CHECK(!broken.isEmpty());
+    KC_FUZZ_CHECK(broken.last().malformed);
+    KC_FUZZ_CHECK(!broken.last().value.has_value());
 }
 
 } // namespace
@@ -71,5 +95,6 @@
     if (const qsizetype fragment = link.indexOf(u'#'); fragment >= 0)
         KC_FUZZ_CHECK(sameItems(items, url::queryItems(link.left(fragment))));
     checkFirstValues(link, items);
+    checkMalformedItems(link, items);
     return 0;
 }
